Listeners for queued input are gathered once per update, before the first message is offered. If handling one message closes or hides a dialog, the remaining messages of that update still go to it, so a quick second click can land on something already dismissed. Later messages in the same update should respect the game tree as it then stands. Tree listeners that are hidden, obsolete, unlinked, switched off, blocked by a parent or covered by a modal listener should no longer be offered them. Global listeners, the offering order and the existing input cancelling should stay as they are.

The opening comment states the model: each OnUpdate gathers the active listeners under the top node plus the global ones, orders them, and offers each queued message in turn until one takes it. The gathering happens once, and the loop over m_Queue then works from the same m_Listeners for every message. Nothing in that loop looks at the tree again between two calls to Dispatch.

That is fine when an update drains a single message. When a frame is slow, several messages pile up, and the first one can change who should receive the second. A listener that marks its node obsolete or hides it is still in m_Listeners, and it keeps its old place in the order. The walk would skip that node if it ran again, because it tests IsObsolete and IsVisible, but it only runs again in the next update.

Here is a concrete case. A menu M and a dialog D are siblings, with D later in the tree, so the reversed list is [D, M]. The queue holds MSG_LBUTTON_DOWN, MSG_LBUTTON_UP and MSG_LBUTTON_DOWN, and D reacts to the first press by calling SetObsolete(true). Under the present lines the list is still [D, M] for all three messages, so D is offered the second press first and may act on it twice. With the change, the list shrinks to [M] before the release, and both remaining messages are offered to M only.

Modality shows the same problem. Suppose the list is [G1, T2, T1], where G1 is global and T1 precedes T2 in the tree, and handling the first message makes T2 modal. The walk's rule is that a modal listener drops every tree listener collected before it. Today T1 still gets whatever T2 refuses during the rest of the update. Afterwards the list is [G1, T2], which is what the next update would produce anyway.

The simplest idea is to run CollectListeners again before each message, but the walk has side effects. It calls CancelInput on hidden nodes, on listeners dropped by a modal one and on subtrees whose parent blocks input. Repeating it per message would repeat those calls, and a listener may do real work in CancelInput. It would also bring listeners that appeared during the update into the list, which goes further than this problem requires.

So I want the walk's rules without its side effects. I move the body into a file-local function, WalkListeners, which takes the top node, a flag called cancelShutOut and the list to fill. With the flag set it behaves as CollectListeners does now, and CollectListeners becomes a one-line call to it. With the flag clear it only reads the tree. Keeping one walk matters, because a second hand-written copy of the visibility, modality and blocking rules could drift away from the first.

An alternative is to check each listener inside Dispatch by climbing through its parents. That catches hidden ancestors, but it cannot see modality, which depends on the order of the walk and not on ancestry. It also has to dereference a pointer taken from the old list. Comparing that list against a fresh walk handles every rule the walk knows, and the old pointers are only compared as addresses.

The comparison lives in DropShutOutListeners. It walks the tree into a local list called active, sorts that list by address, and removes from m_Listeners each entry that is neither global nor in active. Sorting gives a binary search per listener, so a large tree does not cost a quadratic scan on each message. I order the pointers with std::less, which is well defined for unrelated addresses, and that is why the functional header is needed.

std::remove_if keeps the relative order of the survivors. That preserves the ordering which the reversal has just established, with globals in front and later tree nodes before earlier ones. KXVector's erase accepts an empty range and returns at once, so the usual case where nothing has changed leaves the list untouched. An empty list is harmless too, because each range is then empty.

Global listeners need an explicit exemption. They are not found through the walk, and CheatManager, for instance, registers itself with AddGlobalListener. Without the check against m_GlobalListeners, every global listener would vanish from the list after the first message. A node that is both in the tree and registered globally also stays, because its registration entitles it to input whatever the tree says.

In OnUpdate the check runs before every message except the first. The first follows directly on the gathering, so a second walk there would find nothing new. I do not limit the check to cases where the previous message was taken, because a handler can change the tree and still return false. The price is one read-only walk per additional message, which I accept because each message is already offered along the listener list.

Dropping a listener does not cancel its input on the spot. The next update walks the tree with cancelling on and reaches hidden, blocked or modal-covered nodes then, exactly as today. A listener that switches its own input off is cancelled by SetSelfInputActive already. The number of CancelInput calls made by the walk therefore stays at what one gathering per update produces.

One visible consequence deserves attention. A release that follows the press that closed D is now offered to M, although M never saw the press. That already happens when the two messages fall into different updates, so the outcome stops depending on frame timing. Widgets should probably cope with it for that reason, but it is worth checking any that act on a release alone.

Tests should queue two messages before a single OnUpdate and let the first handler hide its node, mark it obsolete, turn self input off or make itself modal, then check who gets the second message. Another should block a parent's children during the first message. A global listener must still receive both messages, and the surviving tree listeners must keep their order. I would also count CancelInput on a hidden listener over an update with several messages and expect the same count as with one.

@@ -1,13 +1,16 @@
 /*
  * Queues input messages from the game window under a mutex and hands them to listeners once per
  * update. Each OnUpdate gathers the active listeners under the top node plus the global ones,
- * orders them, and offers each queued message in turn until one takes it. The listener list exists
- * only during that update. Losing focus queues a button-free mouse move at the cursor; regaining
+ * orders them, and offers each queued message in turn until one takes it. Between two messages the
+ * tree listeners that the first one closed, hid or covered leave the list; none joins it before the
+ * next update. The listener list exists only during that update.
+ * Losing focus queues a button-free mouse move at the cursor; regaining
  * it cancels input on every node at the next update.
  */
 #include "engine/framework/InputHandler.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <boost/make_shared.hpp>
 
@@ -77,32 +80,41 @@
     }
 }
 
-// Pre-order walk without recursion, appending listeners in the order met.
-void InputHandler::CollectListeners() {
-    GameNode* const top = m_TopNode.get();
+namespace {
+
+typedef KXVector<iInputListener*> ListenerList;
+
+// Pre-order walk without recursion, appending listeners in the order met. With cancelShutOut, the
+// listeners that are hidden, blocked by a parent or covered by a modal one cancel their input;
+// without it the walk only reads the tree.
+void WalkListeners(GameNode* top, bool cancelShutOut, ListenerList& listeners) {
     GameNode* node = top;
     while (node) {
         iInputListener* listener = node->IsInputListener() ? dynamic_cast<iInputListener*>(node) : nullptr;
         bool descend = false;
-        // A hidden or obsolete node cancels its input and everything below it, and its subtree is
-        // skipped.
+        // A hidden or obsolete node is skipped with its whole subtree; when cancelling, it and
+        // everything below it cancel their input.
         if (node->IsObsolete() || !node->IsVisible()) {
-            if (listener) listener->CancelInput();
-            CancelInputRecursive(node);
+            if (cancelShutOut) {
+                if (listener) listener->CancelInput();
+                InputHandler::CancelInputRecursive(node);
+            }
         } else if (!listener) {
             descend = true;
         } else {
-            // A modal listener drops every tree listener collected before it; global ones are
-            // added later and stay.
+            // A modal listener drops every tree listener collected before it; global ones are not
+            // part of the walk and stay.
             if (listener->IsModal()) {
-                for (iInputListener* before : m_Listeners) before->CancelInput();
-                m_Listeners.clear();
+                if (cancelShutOut) {
+                    for (iInputListener* before : listeners) before->CancelInput();
+                }
+                listeners.clear();
             }
-            if (listener->IsSelfInputActive()) m_Listeners.push_back(listener);
+            if (listener->IsSelfInputActive()) listeners.push_back(listener);
             if (listener->IsChildrenInputActive())
                 descend = true;
-            else
-                CancelInputRecursive(node);
+            else if (cancelShutOut)
+                InputHandler::CancelInputRecursive(node);
         }
         if (descend && node->GetFirstChild()) {
             node = node->GetFirstChild();
@@ -112,6 +124,30 @@
         if (!node || node == top) break;
         node = node->GetSibling();
     }
+}
+
+// Takes out the tree listeners that the tree, as it stands now, shuts out or no longer holds. The
+// entries of the list are compared by address only. Global listeners stay, nothing is added, and
+// the order is kept. No input is cancelled here: the next update's walk does that.
+void DropShutOutListeners(GameNode* top, const ListenerList& globalListeners, ListenerList& listeners) {
+    ListenerList active;
+    WalkListeners(top, false, active);
+    // Sorted by address, for the search only.
+    const std::less<iInputListener*> addressLess{};
+    std::sort(active.begin(), active.end(), addressLess);
+    iInputListener** const firstShutOut =
+        std::remove_if(listeners.begin(), listeners.end(), [&](iInputListener* listener) {
+            return !globalListeners.contains(listener) &&
+                   !std::binary_search(active.begin(), active.end(), listener, addressLess);
+        });
+    listeners.erase(firstShutOut, listeners.end());
+}
+
+}  // namespace
+
+// The one walk of an update that also cancels the input of the listeners it shuts out.
+void InputHandler::CollectListeners() {
+    WalkListeners(m_TopNode.get(), true, m_Listeners);
 }
 
 // Data of the wrong type or missing makes no listener take the message, except MSG_MOUSE_LEAVE,
@@ -156,7 +192,12 @@
     // Globals added G1 then G2 give [T1, T2, G2, G1], reversed to [G1, G2, T2, T1]: earliest
     // global first, later tree nodes before earlier ones.
     std::reverse(m_Listeners.begin(), m_Listeners.end());
+    bool firstMessage = true;
     while (!m_Queue.empty()) {
+        // The message before may have closed, hidden or covered listeners. It need not have been
+        // taken for that, so the tree is looked at again each time.
+        if (!firstMessage) DropShutOutListeners(m_TopNode.get(), m_GlobalListeners, m_Listeners);
+        firstMessage = false;
         const Message message = m_Queue.front();
         m_Queue.pop_front();
         Dispatch(message);
